When a list column is narrower than the text of one of its cells, the text is cut off on screen. The user can only read the rest by widening the column. Hovering over such a cell should show its whole text, exactly as the cell would show it, even when it contains characters like < or &. Cells whose text fits should behave as they do now.

SelectionDelegate decides how cells are painted and when the viewport repaints, but it does nothing for hovering. A tooltip request from the view therefore ends in the helpEvent inherited through QStyledItemDelegate, which shows only what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, because it exists to hold headings and cell texts. A value that does not fit its column is therefore unreadable until someone drags the header. This matters most for views that give their columns one fixed width, as the program's main list view does.

The model could return the cell text for Qt::ToolTipRole, but it knows only the column widths given at insertion, not the current ones, so it would show a tooltip over every cell, including those that are already fully readable. The delegate is the better place. The view passes it the cell's rectangle in option.rect, and its own sizeHint gives the width the text needs, margins included, using the same style and font as the painting. I override helpEvent there and compare the two widths. The control can keep using the delegate exactly as it does today, and no style bit is involved.

Take a cell whose sizeHint width is 130 pixels. In a column 80 pixels wide, the present code asks only for the tooltip role and probably shows nothing. With the override, 130 is greater than 80, so the whole text appears. If the column is widened to 200 pixels, the text fits and the request goes to the base class as before. At exactly 130 pixels the text also fits, so the comparison has to be "less than or equal". Passing the fitting case to the base class also covers moving from a cut-off cell to a readable one, because an empty tooltip text makes QToolTip hide the old tip.

QToolTip guesses whether its text is rich text, so a cell containing markup-like characters could be rendered as HTML instead of being shown literally. I escape the text and wrap it in a paragraph with white-space:pre, which always selects rich text, keeps repeated spaces and prevents wrapping. A cell holding a<b reaches the tooltip as a&lt;b and is displayed as a<b. An empty cell goes to the base class, since in a very narrow column its margins alone could exceed the width and produce an empty box. An invalid index, meaning the mouse is below the last row, and help events other than QEvent::ToolTip take the same path. I pass the viewport together with option.rect, because that rectangle is in viewport coordinates and the tip should close when the mouse leaves the cell.

A test can send a QHelpEvent to the viewport over a long text in a narrow column and check that QToolTip::text() contains the escaped text. It should then widen the column, send the event again and expect no tip. An empty cell and a text with < in it are worth pinning down as well. Only a column that is too narrow counts as cutting the text off; a cell partly scrolled out of the viewport is judged by its full column width.

@@ -14,9 +14,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStringDecoder>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <cstring>
@@ -48,7 +50,8 @@
 
 // Draws the selection only while the list has the focus, unless the style
 // asks for it always (LVS_SHOWSELALWAYS), and repaints when the focus
-// comes or goes.
+// comes or goes. Also shows the whole text of a cell in a tooltip when
+// its column is too narrow for it.
 class SelectionDelegate : public QStyledItemDelegate {
 public:
     explicit SelectionDelegate(QAbstractItemView* pView) : QStyledItemDelegate(pView), m_pView(pView)
@@ -65,6 +68,25 @@
         // initStyleOption reads this flag only at paint time, so the viewport is repainted to show
         // the new setting.
         m_pView->viewport()->update();
+    }
+
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // sizeHint gives the width the text needs, margins included; option.rect is the cell as the
+        // column width leaves it. The base class hides a tooltip left over from another cell.
+        if (pEvent->type() != QEvent::ToolTip || text.isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        // QToolTip guesses whether a text is HTML, so the cell's text is escaped and always sent as
+        // HTML; white-space:pre keeps its spaces and stops it from wrapping.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+        // The cell's rectangle is in viewport coordinates; the tooltip closes when the mouse leaves
+        // it.
+        QToolTip::showText(pEvent->globalPos(), tip, pView->viewport(), option.rect);
+        pEvent->accept();
+        return true;
     }
 
 protected:
